When favourites are added before the settings file has been read, an Icecast stream that the file already holds ends up in the list twice, because only catalogue ids are compared. Such a stream should appear once, at the file's position, and still be removable through the record the user added. The id 0 of an Icecast favourite also makes a stored catalogue entry with "StreamId" 0 look like a duplicate, so that entry is lost; it should be bound instead. Reading the file should also not search the whole list again for each added favourite.

The trouble is in how the list decides that two favourites are the same stream. takeFromFile sets aside the favourites added in this run, moves the file's list in, and passes each set-aside record to add. Its comment promises that the ones the file already holds are left out. However, add only looks for a match when the id is not 0, and it compares nothing but ids.

An Icecast record normally has id 0, which is the default of StreamInfo, and the records made from the file's Icecast entries probably keep that default too. For such a record the whole comparison in add is skipped and the record is appended. The promise in the comment therefore holds for catalogue streams and fails for Icecast streams.

Take a file with one Icecast favourite whose Url is "radio-a", and a run in which the user adds the directory's record for "radio-a" before the file is read. Under the present lines takeFromFile moves in the file's favourite, add sees id 0, and the list has two favourites for one stream. With the new lines the Url is found at place 0, the added record is put there, and the list has one favourite.

The second fault is in bindStored and has the same root. Its set named present collects the id of every favourite that has a record, so a single Icecast favourite puts 0 into it. If a stored catalogue entry has streamId 0 and the map holds a stream under 0, present.insert(0) reports that the id is already there, and the entry is treated as the same favourite twice. With the new lines catalogueId gives nothing for that Icecast record, so 0 is not in the set and the entry is bound to its stream.

I considered making add itself refuse an Icecast stream by its Url. The public contract of add says that only an id other than 0 is refused as already present, and callers may rely on adding such a record twice. The promise that is broken belongs to takeFromFile, so the Url comparison goes there, and add keeps its results.

For the identity of an Icecast stream I use the Url and not the name or the bitrate. The name and the bitrate can change in the directory while the stream stays the same, whereas the Url is what gets played. The Url of an added record has to be compared in the form it would have after being written and read, so icecastUrl passes it through xmlText and trimLow. An empty Url identifies nothing, and FavoritePlaces does not record it, so two records without a Url are never merged.

When a match is found, it matters which of the two records stays. Simply dropping the added one would give a single favourite, but remove compares the record pointers, so a view still holding the added record could no longer remove it. I therefore call bind on the file's favourite with the added record. This is what already happens to a waiting catalogue entry, and it keeps the file's position. A caller will notice that the name and bitrate of that favourite are now those of the added record.

If the same Icecast stream was added twice before the read and the file holds it, both additions resolve to the same place and the later record stays there. If the file does not hold it, both additions are appended as today, because the Urls of appended records are not registered. I want that, since the comment only speaks of what the file already holds.

The cost of the merge is worth fixing in the same step, because a Url comparison inside the present loop would make it worse. Today each added favourite with a nonzero id can walk m_list twice, once for records and once for waiting entries. With 3,000 added favourites and 10,000 unrelated stored entries, that is at least 60 million element checks. FavoritePlaces goes through the 10,000 entries once, and each added record then costs a few hash lookups. If nothing was added, takeFromFile returns before building it.

The order of the checks has to match what add does now. A nonzero id that a record already has means the addition is dropped, even if another entry is still waiting for that id. Only after that does the first waiting entry with the id take the record, which is why try_emplace is used: it keeps the first place. The id is registered before the bind or the append, so a later addition with the same id is dropped as before. The places stay valid during the merge because the list only grows at its end.

Favorite is a private type of the class, so a helper in the unnamed namespace cannot name it. The constructor of FavoritePlaces is therefore a template over the list, and isWaiting takes its argument as const auto &, which the language version allows given that std::stop_token is already in use. This keeps the header as it is. The alternative was more private static members, which would mean changing the declaration for the sake of one function.

The condition for a waiting entry is spelled out both in add and in a lambda in bindStored, and the merge needs it a third time. I move it into isWaiting so the three cannot drift apart. In add I also fold the two loops into one: it returns as soon as a record has the id, and otherwise remembers the first waiting entry. The entry is bound only after the loop, since a matching record further down the list must still win over a waiting entry before it.

One case stays as it is on purpose. A stored entry without a record that is not bindable, such as an Icecast entry whose bitrate is unusable, is not registered in FavoritePlaces, so an added stream does not replace it. The class documents such entries as staying stored for good, and records() does not give them out, so the user does not see a duplicate. In bindStored, a record with id 0 that is not Icecast still counts as present, so a stored entry for that stream is still dropped.

A test for the merge should add an Icecast record to an empty list, take a file list with an Icecast entry of the same Url, and check that records() returns one element, that it is the added pointer, and that remove with this pointer empties the list. A variant with a different Url should give two records with the file's one first. For bindStored, a file with an Icecast entry and a "WMP" entry with "StreamId" 0, together with a map holding a stream under 0, should give two records. A last test should merge several additions with nonzero ids, some held, some waiting and some new, and compare the order with what calling add one by one gives.

@@ -2,9 +2,11 @@
 
 #include "catalogue/OptionsXml.h"
 
+#include <QHash>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,7 @@
 using OptionsXml::boolText;
 using OptionsXml::childTextTrim;
 using OptionsXml::parseDecimal;
+using OptionsXml::trimLow;
 using OptionsXml::xmlText;
 
 namespace {
@@ -24,6 +27,102 @@
 {
     return dynamic_cast<const PPVStreamInfo *>(record.get()) != nullptr;
 }
+
+bool isIcecast(const StreamInfoPtr &record)
+{
+    return record->getFormat() == ICECAST;
+}
+
+// The Url that tells which stream an Icecast record is for, in the form it
+// has after it was written to the file and read again. Empty when the record
+// names no stream.
+QString icecastUrl(const StreamInfoPtr &record)
+{
+    return trimLow(QString::fromUtf8(xmlText(record->getUrl())));
+}
+
+// The catalogue id of a favourite's record. An Icecast record with id 0 has
+// none: the catalogue stream that may carry that number is another one.
+std::optional<int> catalogueId(const StreamInfoPtr &record)
+{
+    const int id = record->getId();
+    if (id == 0 && isIcecast(record))
+        return std::nullopt;
+    return id;
+}
+
+// Whether a favourite is a stored catalogue entry without its stream yet.
+bool isWaiting(const auto &favorite)
+{
+    return !favorite.record && favorite.bindable;
+}
+
+// Where the favourites of a list stand, by the stream they are for. Built in
+// one pass, so that many records are looked up without going through the
+// list for each of them. The places hold while the list only grows at its
+// end.
+class FavoritePlaces
+{
+public:
+    template <typename List>
+    explicit FavoritePlaces(const List &list)
+    {
+        m_ids.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto &favorite = list[i];
+            if (favorite.record) {
+                noteId(favorite.record);
+                noteIcecast(favorite.record, i);
+            } else if (isWaiting(favorite)) {
+                m_waiting.try_emplace(favorite.streamId, i); // the first one counts
+            }
+        }
+    }
+
+    // Whether a record with the same id is in the list. Id 0 never counts,
+    // as unrelated records share it.
+    bool holdsId(const StreamInfoPtr &record) const
+    {
+        const int id = record->getId();
+        return id != 0 && m_ids.count(id) != 0;
+    }
+
+    // The place the record should take: that of the first stored entry
+    // waiting for its id, else that of the first Icecast favourite with its
+    // Url. None when the list has no such favourite.
+    std::optional<std::size_t> placeFor(const StreamInfoPtr &record) const
+    {
+        const int id = record->getId();
+        if (id != 0) {
+            const auto waiting = m_waiting.find(id);
+            if (waiting != m_waiting.end())
+                return waiting->second;
+        }
+        if (!isIcecast(record))
+            return std::nullopt;
+        const auto same = m_icecast.constFind(icecastUrl(record));
+        if (same == m_icecast.constEnd())
+            return std::nullopt;
+        return same.value();
+    }
+
+    // To be called for each record that comes into the list later.
+    void noteId(const StreamInfoPtr &record) { m_ids.insert(record->getId()); }
+
+private:
+    void noteIcecast(const StreamInfoPtr &record, std::size_t place)
+    {
+        if (!isIcecast(record))
+            return;
+        const QString url = icecastUrl(record);
+        if (!url.isEmpty() && !m_icecast.contains(url))
+            m_icecast.insert(url, place);
+    }
+
+    std::unordered_set<int> m_ids;                  // of the records
+    std::unordered_map<int, std::size_t> m_waiting; // stored entries by "StreamId"
+    QHash<QString, std::size_t> m_icecast;          // Icecast records by Url
+};
 
 } // namespace
 
@@ -35,7 +134,9 @@
     favorite.stored = entry;
 }
 
-// A stored entry bound to its stream: the file is no longer needed for it.
+// A favourite of the file given the record of its stream, in place of the
+// stored entry or of the record made from the file: the file is no longer
+// needed for it.
 void Favorites::bind(Favorite &favorite, const StreamInfoPtr &record)
 {
     favorite.record = record;
@@ -111,7 +212,11 @@
 }
 
 // The file's favourites come first, then those added in this run before the
-// file was read (without the ones the file already holds).
+// file was read (without the ones the file already holds). An added record
+// whose stream the file holds as a waiting entry, or as an Icecast favourite
+// with the same Url, takes that favourite's place, so that the record the
+// user added is the one in the list. The file's list is gone through once,
+// however many favourites were added.
 void Favorites::takeFromFile(Favorites &&stored)
 {
     std::vector<Favorite> added;
@@ -121,8 +226,20 @@
     }
     m_list = std::move(stored.m_list);
     m_boundTo.reset();
-    for (const Favorite &f : added)
-        add(f.record);
+    if (added.empty())
+        return;
+    FavoritePlaces places(m_list);
+    m_list.reserve(m_list.size() + added.size());
+    for (Favorite &f : added) {
+        if (places.holdsId(f.record))
+            continue; // already a favourite
+        const std::optional<std::size_t> place = places.placeFor(f.record);
+        places.noteId(f.record);
+        if (place)
+            bind(m_list[*place], f.record);
+        else
+            m_list.push_back(std::move(f));
+    }
 }
 
 // Appends a record unless it is refused; a stored entry waiting for the same
@@ -133,15 +250,16 @@
         return;
     const int id = stream->getId();
     if (id != 0) {
-        for (const Favorite &f : m_list) {
+        Favorite *waiting = nullptr; // the first entry waiting for the stream
+        for (Favorite &f : m_list) {
             if (f.record && f.record->getId() == id)
                 return;
-        }
-        for (Favorite &f : m_list) {
-            if (!f.record && f.bindable && f.streamId == id) {
-                bind(f, stream);
-                return;
-            }
+            if (!waiting && isWaiting(f) && f.streamId == id)
+                waiting = &f;
+        }
+        if (waiting) {
+            bind(*waiting, stream);
+            return;
         }
     }
     Favorite favorite;
@@ -163,7 +281,8 @@
 // entry for a stream that is already a favourite is dropped (it was the same
 // favourite twice). One pass: the ids given out are kept in a set, and the
 // list is compacted as it goes, so many stored entries naming the same few
-// streams cost no more than as many different ones.
+// streams cost no more than as many different ones. The id 0 of an Icecast
+// favourite is not among them: it is no catalogue id.
 void Favorites::bindStored(const std::shared_ptr<const StreamMap> &map, std::stop_token stop)
 {
     if (!map)
@@ -171,22 +290,23 @@
     const bool boundBefore = !m_boundTo.owner_before(map) && !map.owner_before(m_boundTo) && !m_boundTo.expired();
     if (boundBefore)
         return;
-    const auto waiting = [](const Favorite &f) { return !f.record && f.bindable; };
     constexpr std::size_t checkEvery = 4096;
     std::unordered_set<int> present;
     present.reserve(m_list.size());
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         if (i % checkEvery == checkEvery - 1 && stop.stop_requested())
             return;
-        if (m_list[i].record)
-            present.insert(m_list[i].record->getId());
+        if (!m_list[i].record)
+            continue;
+        if (const std::optional<int> id = catalogueId(m_list[i].record))
+            present.insert(*id);
     }
     bool stopped = false;
     auto kept = m_list.begin();
     for (auto it = m_list.begin(); it != m_list.end(); ++it) {
         if (!stopped && std::size_t(it - m_list.begin()) % checkEvery == checkEvery - 1 && stop.stop_requested())
             stopped = true; // the rest only moves up, still waiting
-        if (!stopped && waiting(*it)) {
+        if (!stopped && isWaiting(*it)) {
             const auto found = map->find(it->streamId);
             if (found != map->end() && found->second && !isPayPerView(found->second)) {
                 if (!present.insert(it->streamId).second)
